The tests for the access keys leave parts of the contract in Mnemonics.h unchecked. The expected text of a marked caption comes from Plain itself, so a fault in Plain can cancel out. We also want checks for a mark inside a word, a mark next to a literal ampersand, captions without letters, marking a window that is already marked, and a late caption that makes two earlier ones move. The opening comment promises the shipped captions of the main window, but nothing here supplies them. Please cover realistic English and German windows instead, and make the comment say so.

The weakest check is the one that compares Plain(marked[i]) with Plain(c.captions[i]). Both sides go through the function under test, so it shows that Mark and Plain agree with each other, but not that Plain returns what the user reads. Suppose Plain dropped every '&', including a doubled one. For the caption "Load && save", marked as "&Load && save", both sides would become "Load  save" with two spaces, and the comparison would pass. The header says that a doubled '&' becomes single again, so the right text is "Load & save".

I therefore want a small table for Plain whose expected texts are written out by hand. In it "Load && &save" has to give "Load & save", and the faulty Plain above would fail there. The table also holds an empty caption, an unmarked one, marks at the start and in the middle, a leading literal ampersand that has to survive as "&Load", and a caption with an umlaut. I keep the existing comparison in the loop, because it still shows that Mark does not alter the text, and it is worth more once Plain is pinned separately.

The next gap concerns letters that the text already marks. The neighbouring cases "Schl\u00fcssel &vorschlagen" and "&Suggest a key" both put the mark on the first letter of a word, which is also where Mark looks when nothing is marked. The header promises to keep the marked letter without requiring it to start a word. With "Sa&ve" followed by "View", the first caption has to stay as it is, and "View" finds its 'v' taken and becomes "V&iew". An implementation that honoured marks only at word starts would return "&Save" for the first caption, and the neighbouring cases would not notice.

Two more rows cover how captions are read. "Load && &save" has a literal ampersand one space before a real mark, where a scanner that miscounts ampersands would go wrong. An empty caption and "..." have no letter to give, so they have to come back unmarked while "Save" after them still gets its 's'.

The opening comment says that the shipped captions of the main window are reachable in both languages, yet the project header included beneath it is Mnemonics.h, which declares only Mark and Plain. Pulling in the real captions would tie this test to another part of the program whose interface I would first have to check. I prefer two written-out windows, one in English and one in German, and a comment that describes exactly that. They are examples of such windows, not a copy of the shipped texts.

Both windows contain two alike captions, so the letters have to be shared out. In the English one the second "Clear" takes 'l', "Load" moves on to 'o', and "Copy" is left with 'p'. In the German one the first "Leeren" has 'l' and 'e' already belongs to "Entschl\u00fcsseln", so the second one is reached by 'r' and "Laden" by 'a'. I give the exact marked captions rather than only counting the reached ones, because the table already compares exact results and a wrong preference then shows at once.

Inside the loop I also pass the result through Mark a second time and expect it unchanged. This follows from the header: the marks in a result are distinct and each caption keeps the letter its text marks, while a caption that had no free letter still has none. It costs one line and applies to the whole table.

Finally, "Quit" and "Q" make only one earlier caption give way. With "Ab", "Bc" and "A", the last caption can use only 'a', so "Ab" has to move to 'b', which in turn pushes "Bc" to 'c'. The only assignment that reaches all three is "A&b", "B&c" and "&A", so the expectation depends on no tie-breaking. An implementation that moves just one caption would leave "A" without a key, although the header promises letters to as many captions as possible.

@@ -1,5 +1,5 @@
-// Access keys: one letter a caption, none shared, first letters of words preferred, and the shipped
-// captions of the main window all reachable in both languages.
+// Access keys: one letter a caption, none shared, letters the text marks and first letters of words
+// preferred, and every caption reachable in a window's worth of them, in English and in German.
 #include "texts/Mnemonics.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,25 @@
         {"a literal ampersand stays", {"Load && save"}, {"&Load && save"}},
         {"a letter the text marks comes first", {"Schl\u00fcssel &vorschlagen"}, {"Schl\u00fcssel &vorschlagen"}},
         {"unless an earlier caption has it", {"Save", "&Suggest a key"}, {"&Save", "Suggest &a key"}},
+        {"a marked letter need not start a word", {"Sa&ve", "View"}, {"Sa&ve", "V&iew"}},
+        {"a mark next to a literal ampersand", {"Load && &save"}, {"Load && &save"}},
+        {"captions without letters stay unmarked", {"", "...", "Save"}, {"", "...", "&Save"}},
+        // Whole windows, alike captions among them: every caption is reached.
+        {"a window in English",
+         {"Encrypt", "Decrypt", "Clear", "Clear", "Load", "Save", "Copy", "Help", "Quit"},
+         {"&Encrypt", "&Decrypt", "&Clear", "C&lear", "L&oad", "&Save", "Co&py", "&Help", "&Quit"}},
+        {"a window in German",
+         {"Verschl\u00fcsseln", "Entschl\u00fcsseln", "Leeren", "Leeren", "Laden", "Speichern", "Hilfe", "Beenden"},
+         {"&Verschl\u00fcsseln", "&Entschl\u00fcsseln", "&Leeren", "Lee&ren", "L&aden", "&Speichern", "&Hilfe",
+          "&Beenden"}},
         {"no letter left", {"Ab", "Ba", "A-B"}, {"&Ab", "&Ba", "A-B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList marked = Mnemonics::Mark(c.captions);
         EXPECT_EQ(marked, c.marked);
+        // A window that is marked already keeps its letters.
+        EXPECT_EQ(Mnemonics::Mark(marked), marked);
         std::set<QChar> keys;
         for (qsizetype i = 0; i < marked.size(); ++i) {
             EXPECT_EQ(Mnemonics::Plain(marked[i]), Mnemonics::Plain(c.captions[i]));
@@ -66,4 +79,32 @@
     EXPECT_EQ(Mnemonics::Mark({"Quit", "Q"}), (QStringList{"Q&uit", "&Q"}));
 }
 
+// Giving way can take more than one step: "A" moves "Ab", which in turn moves "Bc".
+TEST(Mnemonics, SeveralEarlierCaptionsGiveWayForOneLaterCaption)
+{
+    EXPECT_EQ(Mnemonics::Mark({"Ab", "Bc", "A"}), (QStringList{"A&b", "B&c", "&A"}));
+}
+
+// The texts are written out here, since the checks of Mark() above rely on Plain() on both sides.
+TEST(Mnemonics, PlainIsTheCaptionAsItReadsOnTheScreen)
+{
+    struct Case {
+        const char* marked;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Save", "Save"},
+        {"&Save", "Save"},
+        {"Sa&ve", "Save"},
+        {"&&Load", "&Load"},
+        {"Load && &save", "Load & save"},
+        {"Schl\u00fcssel &vorschlagen", "Schl\u00fcssel vorschlagen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_EQ(Mnemonics::Plain(c.marked), QString(c.plain));
+    }
+}
+
 } // namespace
